A part whose new price, used price or weight is NaN or positive infinity passes validation without any message, although such a value is no usable figure. Validation should report it for each of these three members, so that a broken figure is noticed before the record is used.

`Part::validate()` checks `price_new`, `price_used` and `weight` by sign alone: a price is reported when it is below 0, a weight when it is 0 or less. These tests assume that the double is an ordinary number. Every ordering comparison with NaN is false, and positive infinity is greater than 0, so neither value triggers a message. The members are plain optional doubles that any code can assign, so a division by zero in a calculation is enough to produce one. Neither value survives storage well: SQLite turns a bound NaN into NULL, and the JSON library writes both as null, so the figure would probably vanish without an explanation.

I add a `std::isfinite` test as a second branch after each sign test. Turning the sign test around, as in `!(*price_new >= 0)`, would catch NaN but still accept positive infinity, and it would tell the user that a NaN price is negative, which is misleading. A separate message saying that the value must be a finite number describes the actual problem. `std::isfinite` needs `<cmath>`, so that header joins the includes.

The order of the two tests matters. Negative infinity already fails the sign test, and with that test first it keeps its present message and does not get a second one. An unset member still yields no message, because both branches check the optional first. A price of 0 remains valid and a weight of 0 remains an error.

With `price_new` set to NaN, the present lines add nothing for it, while the new ones add "Price (new) must be a finite number". With `weight` set to positive infinity, the result changes from no message to "Weight must be a finite number". A price of -5 gives "Price (new) cannot be negative" both before and after. A test should pin down NaN and positive infinity for all three members, and also check that negative infinity yields exactly one message, the existing one.

@@ -9,6 +9,7 @@
 
 #include "utils/config/json_text.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -127,10 +128,24 @@
     // Both limits are allowed: 1900 and 2100 pass, 1899 and 2101 are reported. An unset year is no
     // error.
     if (year && (*year < 1900 || *year > 2100)) errors.emplace_back("Year must be between 1900 and 2100");
-    if (price_new && *price_new < 0) errors.emplace_back("Price (new) cannot be negative");
-    if (price_used && *price_used < 0) errors.emplace_back("Price (used) cannot be negative");
+    // The sign tests let NaN and positive infinity through, so those are looked for separately.
+    // Negative infinity already fails the sign test and gets only that message.
+    if (price_new && *price_new < 0) {
+        errors.emplace_back("Price (new) cannot be negative");
+    } else if (price_new && !std::isfinite(*price_new)) {
+        errors.emplace_back("Price (new) must be a finite number");
+    }
+    if (price_used && *price_used < 0) {
+        errors.emplace_back("Price (used) cannot be negative");
+    } else if (price_used && !std::isfinite(*price_used)) {
+        errors.emplace_back("Price (used) must be a finite number");
+    }
     // Zero is refused for a weight, whereas the price checks above accept it.
-    if (weight && *weight <= 0) errors.emplace_back("Weight must be positive");
+    if (weight && *weight <= 0) {
+        errors.emplace_back("Weight must be positive");
+    } else if (weight && !std::isfinite(*weight)) {
+        errors.emplace_back("Weight must be a finite number");
+    }
     return errors;
 }
 
